In the command-line table test, the two `pty` rows whose CLI cannot be found each spell out the whole `worker_error` frame and the whole standard error text. Only the CLI name differs, and each row repeats it three times. A change of wording has to be made twice and is easy to get wrong. State these expectations once, with the compared text unchanged.

Both `pty` rows describe the same failure: the parse succeeds, the wrapped program does not exist, and the run ends with status 1. Each row carries a two-part raw string for the `worker_error` frame, a separate newline literal, the standard error text and the same comment about where each part goes. The only thing that varies is the CLI name, which appears twice in the frame and once on standard error. A reader has to compare long literals to see that nothing else differs, and a mistyped name in one of the three spots would look like a fault in the program.

I want one function per stream, each taking the CLI name. `spawn_failed_line` builds the frame and `spawn_failed_error` builds the standard error text. A single function returning a whole `Row` would be shorter still, but it would hide the status and which text belongs to which stream. With two functions, a row still reads as words, standard output, standard error and status. They fit next to `kWorkerExitedLine`, which is the other frame that a worker writes. That one is a constant because nothing in it varies, while this one needs a parameter.

For the standard error text I use `mode_error`, since this is a failure after the parse and not a usage error. It should supply the leading `Error: ` and the final newline, so the argument must contain neither. The `Caused by:` part belongs in the argument, with its blank line before it and its four spaces before the cause. The frame needs its own closing newline, because the comparison is on text and not on parsed JSON.

For the row with `claude`, the message in the frame is `failed to spawn claude: failed to spawn wrapped command: program not found: claude` today, and `spawn_failed_line("claude")` joins its pieces into the same message, followed by `"retryable":false` and the closing braces. Its standard error text ends in `program not found: claude` and a newline in both forms. For the row with `c`, the same calls give `failed to spawn c: failed to spawn wrapped command: program not found: c`, again as now. The words passed to the program and the status 1 are not affected.

One limit deserves a comment: the name goes into the JSON text as it stands, so a CLI containing a quote or a backslash would need escaping that the function does not do. Neither `claude` nor `c` does, and adding an escaper for cases that no row uses would put untested logic into the expectations. No new case is needed either, because the two existing rows already exercise both functions with different names and different options. What they must keep pinning down is the exact frame, the exact standard error text and the status.

@@ -313,6 +313,22 @@
 const char* const kWorkerExitedLine =
     "{\"v\":2,\"type\":\"worker_exited\",\"request_id\":null,\"payload\":{\"code\":null,\"signal\":null}}\n";
 
+// The frame a pty worker writes when the program to wrap does not exist: the broker hears why in
+// it, and the rest goes to the worker's log. The name is put in as it stands, so it must not
+// hold characters that JSON escapes.
+std::string spawn_failed_line(const std::string& cli) {
+  return R"({"v":2,"type":"worker_error","request_id":null,"payload":{"code":"spawn_failed","message":)"
+         R"("failed to spawn )" +
+         cli + ": failed to spawn wrapped command: program not found: " + cli +
+         R"(","retryable":false}})"
+         "\n";
+}
+
+// What the same failure leaves on standard error.
+std::string spawn_failed_error(const std::string& cli) {
+  return mode_error("failed to spawn wrapped command\n\nCaused by:\n    program not found: " + cli);
+}
+
 // The whole grammar as data, grouped by subcommand. Some rows combine several faults to fix which
 // one is reported: with "--teams 0 --timeout whenever" the team count is named and not the
 // timeout. When a row is added, take the usage text from the program's real behaviour for that
@@ -490,18 +506,12 @@
        value_error(kPty, "a value is required for '--agent-name <AGENT_NAME>' but none was supplied"),
        2},
       {{"pty", "claude", "--", "--model", "x", "--help"},
-       // The broker hears why in a frame; the rest goes to the worker's log.
-       R"({"v":2,"type":"worker_error","request_id":null,"payload":{"code":"spawn_failed","message":)"
-       R"("failed to spawn claude: failed to spawn wrapped command: program not found: claude","retryable":false}})"
-       "\n",
-       "Error: failed to spawn wrapped command\n\nCaused by:\n    program not found: claude\n",
+       spawn_failed_line("claude"),
+       spawn_failed_error("claude"),
        1},
       {{"pty", "c", "--idle-threshold-secs", "0", "--progress"},
-       // The broker hears why in a frame; the rest goes to the worker's log.
-       R"({"v":2,"type":"worker_error","request_id":null,"payload":{"code":"spawn_failed","message":)"
-       R"("failed to spawn c: failed to spawn wrapped command: program not found: c","retryable":false}})"
-       "\n",
-       "Error: failed to spawn wrapped command\n\nCaused by:\n    program not found: c\n",
+       spawn_failed_line("c"),
+       spawn_failed_error("c"),
        1},
 
       // headless.
